The request() test spells out its check for zero bytes twice, each time with its own pointer range and predicate. State that rule in one place, so the two checks cannot drift apart and each reads as what it verifies. What is checked must stay the same.

request() checks for zero bytes in two situations: after the parameter of a refilled buffer, and across a default-constructed ReqBuffer. Both times it calls std::all_of with the same lambda comparing against '\0', and both times the range ends at data() + ReqBuffer::kSize. Only the start differs. The first check also needs two local pointers, rest and end, which serve nothing else. A reader has to compare the two calls to see that they apply one rule, and a later correction to one could miss the other.

I want a small file-local function, zeroFrom, that takes a buffer and the offset of the first byte that must be zero. The end of the range then lives inside it, so no call can pass a wrong one. Sharing only the lambda would remove less, because each check would still build its own pointer range. I keep both QVERIFY calls in request() instead of moving them into the helper: a failing QVERIFY returns from the function it stands in, so inside a helper it would not stop the test itself. The std::equal comparison between once and buffer asks a different question and stays as it is.

The ranges do not move. For the parameter "ab\0cd" the expected sent value is "ab", so rest points at byte 4 today and the check runs up to kSize, which is 64502. With the helper the offset is 2 + 2, again 4, with the same end. For the empty buffer the offset is 0, so the whole buffer is covered as before.

The offset is a qsizetype, so the result of sent.size() is not narrowed where QByteArray uses that type. An offset equal to kSize would give an empty range and pass, which is also how the present code behaves when a parameter fills the buffer. No new test data is needed. The one visible difference is that a failing check prints the zeroFrom call instead of the std::all_of expression.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// True if every byte of the request buffer from `offset` to its end is zero.
+bool zeroFrom(const ReqBuffer& buffer, qsizetype offset)
+{
+    const char* end = buffer.data() + ReqBuffer::kSize;
+    return std::all_of(buffer.data() + offset, end, [](char c) { return c == '\0'; });
+}
+
+} // namespace
 
 // Checks ReqBuffer and ReplyBuffer byte by byte. A request buffer is always ReqBuffer::kSize long,
 // keeps its type in the first two bytes and its parameter from byte 2 on. Filling it again must
@@ -51,14 +62,13 @@
     QCOMPARE(ReqBuffer::paramOf(buffer.data()), sent);
     // Every byte from the end of the sent parameter to the end of the buffer must be zero. For
     // "ab\0cd" that check starts at byte 4, so "cd" must not survive.
-    const char* rest = buffer.data() + 2 + sent.size();
-    const char* end = buffer.data() + ReqBuffer::kSize;
-    QVERIFY(std::all_of(rest, end, [](char c) { return c == '\0'; }));
+    QVERIFY(zeroFrom(buffer, 2 + sent.size()));
     // Made and filled at once: the same bytes.
     ReqBuffer once(0x0113, param);
     QVERIFY(std::equal(once.data(), once.data() + ReqBuffer::kSize, buffer.data()));
+    // Made without a type or parameter: zero from the first byte on.
     ReqBuffer empty;
-    QVERIFY(std::all_of(empty.data(), empty.data() + ReqBuffer::kSize, [](char c) { return c == '\0'; }));
+    QVERIFY(zeroFrom(empty, 0));
 }
 
 void TestReqBuffer::reply()
